The table name tests check how named file lists are stored and removed, but not how the value of a stored list is read back. A lookup that returned the wrong value, or treated an empty list as missing, would pass unnoticed. Please cover that lookup: letter case, empty lists, removed lists, lines without "=", partial names and values that contain "=". Also check that the sample name lists survive being stored and read, and that a selection made by joining names selects them. The case of a single empty name is currently skipped and should be checked too.

The named file lists are "name=value" lines, and three functions work on them: StoreFileList, FileListValue and RemoveFileList. The test for storing and removing compares the whole TextList once after the stores and once after the removals. That pins the text of the lines, but FileListValue isn't called there. FileListValue is the function that turns a line back into something SplitTableNames can use, so the path from a stored list back to its names is unchecked.

The round-trip test has a smaller hole. Its loop does `continue` when names equals Names{""}, because an empty text can't distinguish no names from one empty name. No entry in cases is that list, so the guard never fires. The comment states a real property of the format, yet no check holds it. I want to turn it into an expectation: JoinTableNames(Names{""}) should give the empty text, and splitting that should give Names{}. The second half already follows from the first entry in cases, which is the empty list and has to come back empty.

The sample lists are worth more than one use. They contain a separator inside a name, a backslash at the end of a name, names made up only of special characters, and empty names at both ends. Those are the inputs that could also go wrong between storing and reading. I therefore move the array to namespace scope as kNameLists, with the same entries in the same order, and let both round trips loop over it. Copying the array into a second test would be simpler to place, but the copies could drift apart, and a sample added later might reach only one of them.

Take the entry {"x;y.dat", "z.dat"}. Today the loop joins it to `x\;y.dat;z.dat`, splits that and compares, and no file list is involved. In the new test the same text is stored under "Picked", which gives the line `Picked=x\;y.dat;z.dat`. Looking up "picked" has to return everything after the "=", with the escape still in place, and the split has to give the two original names. If the lookup removed the escape itself, the split would give three names and the comparison would fail.

The storing loop reuses one TextList that starts with "other=o.dat". The first pass appends the "Picked" line and each later pass replaces it, so the size must be 2 every time. That catches a store that appends a duplicate. After the loop, "other" must still give "o.dat". I use ASSERT_TRUE on has_value before dereferencing, because reading an empty optional would be undefined behaviour rather than a clean test failure.

Empty values need care, because FileListValue returns std::optional<std::string>, and an empty string and nullopt mean different things. After StoreFileList(lines, "new", "") the expected line is "new=", so the lookup must give an empty string. The first sample list exercises the same case in the storing loop. After RemoveFileList has removed the "nouns" list, looking up that name must give nullopt. I add these checks to the existing store and remove test, since the lines they need are already set up there.

The remaining lookup rules get their own small test. "vERBS" must find "Verbs", because the header says the comparison disregards case. "broken" has no "=", and the existing removal check already treats such a line as no list, so the lookup should give nullopt. "Verb" must not match "Verbs", which rules out a prefix comparison. For "sums=x=y.dat" I expect "x=y.dat": IsFileListName doesn't allow "=" in a new list name, so the first "=" has to be the one that ends the name. The implementation probably searches from the front, and this check would show it if it didn't.

For selections, the nearby checks use texts written by hand. One of them shows that an unescaped "x;y.dat" selects nothing. I add the positive counterpart: a selection built by JoinTableNames from "x;y.dat" and "nouns.dat" must set the second and third flags and leave the first and fourth false. This ties the two functions together, so a change to the escaping in only one of them would be noticed.

The comment at the top of the tests says the "name=tables" lines are stored and removed, so it should now mention reading as well. No new include is needed, since the TableNames header includes <optional> itself. The comparisons that the tests make today all stay, and only the guard that never fires goes away. The new expectations rest on the header's contract and on the results the existing checks already require, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text form of table name lists: names are joined with ";" and escaped with
  * backslashes, then split again. The later tests build on that form: a selection text is matched
- * against listed names, and "name=tables" lines are stored and removed. Name comparison ignores
+ * against listed names, and "name=tables" lines are stored, read and removed. Name comparison ignores
  * case throughout, while the spelling already stored is kept.
  */
 #include "core/data/TableNames.h"
@@ -13,24 +13,26 @@
 
 using Names = std::vector<std::string>;
 
+// Lists that must survive a round trip, through the joined text alone and through a stored file list.
+const Names kNameLists[] = {
+    {},
+    {"verbs.dat"},
+    {"a.dat", "b.dat"},
+    {"x;y.dat", "z.dat"},
+    {"ends\\", "next.dat"},  // a backslash before the separator
+    {"a\\;b", "\\\\", ";"},
+    {"", "b.dat", ""},
+};
+
 TEST(TableNames, JoinAndSplitGiveBackEveryName) {
-  const Names cases[] = {
-      {},
-      {"verbs.dat"},
-      {"a.dat", "b.dat"},
-      {"x;y.dat", "z.dat"},
-      {"ends\\", "next.dat"},  // a backslash before the separator
-      {"a\\;b", "\\\\", ";"},
-      {"", "b.dat", ""},
-  };
-  for (const Names& names : cases) {
+  for (const Names& names : kNameLists) {
     // Without escaping, a name holding ";" would come back as two. "ends\" has its backslash
     // doubled, so the separator after it still separates.
     const Names back = SplitTableNames(JoinTableNames(names));
-    // An empty text can't tell no names from one empty name.
-    if (names == Names{""}) continue;
     EXPECT_EQ(back, names) << JoinTableNames(names);
   }
+  // An empty text can't tell no names from one empty name, and is read as no names.
+  EXPECT_EQ(SplitTableNames(JoinTableNames(Names{""})), Names{});
   EXPECT_EQ(JoinTableNames({"x;y.dat", "a\\b.dat"}), "x\\;y.dat;a\\\\b.dat");
 }
 
@@ -50,6 +52,9 @@
   EXPECT_EQ(NamesInSelection(listed, ""), (std::vector<bool>(4, false)));
   // Without the escape the name "x;y.dat" is two other names.
   EXPECT_EQ(NamesInSelection(listed, "x;y.dat"), (std::vector<bool>{false, false, false, false}));
+  // Joining writes the escape, so a joined selection finds the name.
+  EXPECT_EQ(NamesInSelection(listed, JoinTableNames({"x;y.dat", "nouns.dat"})),
+            (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(TableNames, FileListNames) {
@@ -67,11 +72,35 @@
   StoreFileList(lines, "Verbs", "x\\;y.dat");
   StoreFileList(lines, "new", "");
   EXPECT_EQ(lines, (TextList{"verbs=x\\;y.dat", "nouns=b.dat;c.dat", "broken", "new="}));
+  EXPECT_EQ(FileListValue(lines, "VERBS"), "x\\;y.dat");
+  EXPECT_EQ(FileListValue(lines, "new"), "");  // without tables, but still a list
 
   EXPECT_TRUE(RemoveFileList(lines, "NOUNS"));
   EXPECT_FALSE(RemoveFileList(lines, "nouns"));
   EXPECT_FALSE(RemoveFileList(lines, "broken"));  // a line without "=" is no list
   EXPECT_EQ(lines, (TextList{"verbs=x\\;y.dat", "broken", "new="}));
+  EXPECT_EQ(FileListValue(lines, "nouns"), std::nullopt);
+}
+
+TEST(TableNames, FileListValueReadsTheListOfThatName) {
+  const TextList lines{"Verbs=a.dat;b.dat", "broken", "sums=x=y.dat"};
+  EXPECT_EQ(FileListValue(lines, "vERBS"), "a.dat;b.dat");
+  EXPECT_EQ(FileListValue(lines, "Verb"), std::nullopt);  // only the start of a name
+  EXPECT_EQ(FileListValue(lines, "broken"), std::nullopt);
+  // A list name holds no "=", so the first one ends the name and the second belongs to the value.
+  EXPECT_EQ(FileListValue(lines, "sums"), "x=y.dat");
+}
+
+TEST(TableNames, StoredFileListGivesBackEveryName) {
+  TextList lines{"other=o.dat"};
+  for (const Names& names : kNameLists) {
+    StoreFileList(lines, "Picked", JoinTableNames(names));
+    EXPECT_EQ(lines.size(), 2u);  // each list replaces the one before
+    const std::optional<std::string> value = FileListValue(lines, "picked");
+    ASSERT_TRUE(value.has_value()) << JoinTableNames(names);
+    EXPECT_EQ(SplitTableNames(*value), names) << *value;
+  }
+  EXPECT_EQ(FileListValue(lines, "other"), "o.dat");
 }
 
 }  // namespace
